The large PDF benchmark measures each side with whatever the page cache happens to hold of its inputs. That shows how fast an operation runs on a file already in memory, but not what a user gets on a document that has not been read since boot. Setting ORVEL_BENCH_LARGE_COLD should make both Orvel and the peer start with their input files dropped from the page cache. Dropping is only a request to the kernel, so the results should also state how much of the inputs was still cached when each side started. Without the variable, runs and output stay as they are.

Both `orvelRun` and `peerRun` call `sync()` and then start their process. That call pushes dirty data to the disk, so a side does not wait for earlier writes, but it leaves clean pages in memory. Whatever the page cache holds of an input at that moment is what the measured process finds. Nothing in either function controls that state or records it.

The comment above `bothSides` already shows that the state of the input matters. It says that the first process to read an input pays kernel time that the second does not, 3.0 s of system time against 0.64 s on a 1 GiB input. The answer there is to alternate which side goes first. That spreads the advantage over the lines of a run, but within one line the two sides can still start from different conditions. It also never produces the case where both have to read the file from the device.

I want that case as an option, because it is what a user meets when opening a big scan for the first time since boot. It should not become the default. Figures taken so far describe the present conditions, and a cold run answers a different question. An environment variable fits, since the benchmark is a program whose main function is shared with others and reads its flags elsewhere. I treat any non-empty value of `ORVEL_BENCH_LARGE_COLD` as on.

The usual way to empty the cache is to write to `/proc/sys/vm/drop_caches`, but that needs root and throws out the cache of the whole machine, including the programs about to be run. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege. Its limitation is that it does not discard dirty pages. Both run functions call `sync()` just before the process starts, so placing the drop between the two means that freshly written inputs are clean by then.

The functions do not receive a separate list of inputs, only the words of a command line. I could add a parameter to every call, but that would touch all the benchmarks and leave a second list to keep in step with the first. The words themselves are enough: an input is a word that starts with the path of the run's temporary directory and names an existing file. Operation names and options do not start with that path. An output path does, but the peer's folder has just been emptied and recreated, so no such file exists yet.

Take the extract comparison, where qpdf gets the input, then `--pages`, the input again, a range, `--` and an output path. The filter keeps the two mentions of the input and `removeDuplicates` reduces them to one, so its pages are not counted twice. For a merge, the two halves are different files and both stay. The other words are ignored, including an option such as Ghostscript's output setting, because the whole word has to begin with the directory.

An advice call can succeed without doing what I hoped. On a tmpfs the page cache is the storage itself, so nothing can be dropped, and `TMPDIR` may well point at one. Another process may also have the file mapped. A run labelled cold that was in fact warm would be worse than no option at all, so I want the actual state printed next to the figures rather than assumed.

`mincore` gives that state. `shareInPageCache` maps each file through `QFile::map`, asks which pages are resident and counts the entries whose lowest bit is set. Mapping does not touch the pages, so the check does not load the file it is checking. The `QFile` object releases the mapping when it is destroyed at the end of each loop round, before the measured process starts. The vector needs one byte per page, rounded up for a last partial page.

With 4096-byte pages, a 1 GiB input has 262144 pages. If all of them are in memory when a side starts, the present code simply starts the process and prints its time, with no hint that no device read was needed. With the option set and the drop fully effective, the count is 0 and the row shows 0.0 %. If the file lies on a tmpfs, all 262144 pages are still resident and the row shows 100.0 %, which tells the reader that this line was not cold.

Several inputs need some care with order. In `dropInputs` I advise on every file first and measure afterwards. If both happened in one loop, a file that could not be mapped would end it early and leave the remaining inputs cached. When the share cannot be determined, the result is -1, and the row prints a question mark instead of a misleading number. The same value covers a side that never ran, such as a peer that was switched off, because `Side` starts with `cachedShare` at -1.

All of this happens before `runPeer` starts its clock, so neither the drop nor the check counts towards either side's time. In `peerRun` I put the argument list into a local variable, so the words that are inspected are the same ones passed to the program. The list given to Orvel's side leaves out the output folder, which is prepended only in the call itself and is not an input.

In `report` the share gets its own row, printed only when the option is set, in the same way as the row that includes the peer's flush. I also store it in the benchmark counters `cached_share` and `peer_cached_share`, so results saved in machine-readable form can be told apart from ordinary ones. A counter is set only when the share is known, because -1 in a saved result would look like a measurement. The existing rows and counters keep their format.

The alternation in `bothSides` stays even in a cold run. Dropping the inputs evens out their cached contents, but it does not reset everything the first process leaves behind, such as the state of the device or of the filesystem after outputs were deleted. The comment should say that the option exists and that the order still alternates. The description at the top also needs the variable, the additional row and the tmpfs limitation, since that is where someone looks for the settings of this run.

This program is a benchmark, so the check is to run it with a small `ORVEL_BENCH_LARGE_MB`. Without the variable, no cache row should appear and no cache counters should be set. With it, on a disk-backed `TMPDIR`, both shares should be near zero whichever side goes first, and on a tmpfs they should be 100.0 %. I would also look at a merge, where two inputs have to be dropped, and at a compress without its peer, where the peer's share should be a question mark.

@@ -10,6 +10,11 @@
 // set are measured the same way (bench_memory.h), with the load average;
 // a second row gives the peer's time with its outputs flushed to the
 // device after it (sync), as Orvel's side flushes every output it keeps.
+// With ORVEL_BENCH_LARGE_COLD set, each side's inputs are dropped from the
+// page cache before it starts, so that both read them from the device, as a
+// document not read since the boot is; a further row gives the share of them
+// that was in memory all the same (all of it when TMPDIR is on a tmpfs, which
+// can drop nothing).
 // The files and the outputs need about seven times its size on the disk of
 // TMPDIR; the run deletes them at its end.
 #include "bench_load.h"
@@ -25,6 +30,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -225,7 +232,68 @@
     // program's time), -1 when it failed: Orvel flushes every output it
     // keeps inside its run.
     double flushMs = -1;
+    // The share of its inputs' pages in the page cache when it started, from
+    // 0 to 1; -1 when they were not dropped or it cannot be told.
+    double cachedShare = -1;
 };
+
+// Whether each side starts with its inputs dropped from the page cache.
+bool coldInputs()
+{
+    return !qEnvironmentVariableIsEmpty("ORVEL_BENCH_LARGE_COLD");
+}
+
+// The share of the files' pages that the page cache holds, from 0 to 1; -1
+// when it cannot be told. Mapping a file and asking for its resident pages
+// reads nothing of it.
+double shareInPageCache(const QStringList& files)
+{
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    qint64 held = 0;
+    qint64 all = 0;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        uchar* mapped = file.map(0, file.size());
+        std::vector<unsigned char> pages(size_t((file.size() + pageSize - 1) / pageSize));
+        if (!mapped || mincore(mapped, size_t(file.size()), pages.data()) != 0) {
+            return -1;
+        }
+        held += qint64(std::count_if(pages.begin(), pages.end(), [](unsigned char page) {
+            return (page & 1) != 0;
+        }));
+        all += qint64(pages.size());
+    }
+    return all > 0 ? double(held) / double(all) : -1;
+}
+
+// With coldInputs, drops the inputs named in a side's args from the page
+// cache and gives the share of them that it still holds. To be called after
+// sync(): the kernel keeps pages that are not written yet.
+double dropInputs(const QStringList& args)
+{
+    if (!coldInputs()) {
+        return -1;
+    }
+    // Every input is a file of the run's folder; the outputs named in args
+    // do not exist yet, and the other words are no paths.
+    QStringList inputs;
+    for (const QString& arg : args) {
+        if (arg.startsWith(largeEnv().dir.path()) && QFileInfo(arg).isFile()) {
+            inputs.append(arg);
+        }
+    }
+    inputs.removeDuplicates();
+    for (const QString& name : inputs) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly)) {
+            posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        }
+    }
+    return shareInPageCache(inputs);
+}
 
 // The PDF service's operation as a process of its own.
 Side orvelRun(const QStringList& args, const QString& keep = {})
@@ -236,6 +304,7 @@
     // the device, and would wait for it.
     sync();
     Side side;
+    side.cachedShare = dropInputs(args);
     side.process = orvel::bench::runPeer(QStringLiteral(ORVEL_BENCH_PAGE_OPS_PROCESS), QStringList{folder} + args);
     side.bytes = collectOutputs(folder, keep);
     return side;
@@ -249,7 +318,9 @@
     QDir().mkpath(folder);
     sync();
     Side side;
-    side.process = runPeer(program, argsInto(folder));
+    const QStringList args = argsInto(folder);
+    side.cachedShare = dropInputs(args);
+    side.process = runPeer(program, args);
     QStringList outputs;
     QDirIterator it(folder, QStringList{QStringLiteral("*.pdf")}, QDir::Files);
     while (it.hasNext()) {
@@ -267,6 +338,9 @@
 // last line's outputs were deleted, pays kernel time the second does not
 // (3.0 s of system time against 0.64 s on a 1 GiB input), and Orvel always
 // went first. Repetitions of a line (--benchmark_repetitions) alternate too.
+// With ORVEL_BENCH_LARGE_COLD the inputs are dropped from the page cache
+// before either side; the order still alternates, for whatever else the first
+// one leaves behind.
 std::pair<Side, Side> bothSides(const std::function<Side()>& ours, const std::function<Side()>& peer)
 {
     static int lines = 0;
@@ -298,6 +372,23 @@
                     peerName, flushed, peer.flushMs, flushed > 0 ? ours.process.ms / flushed : 0);
         state.counters["time_ratio_flushed"] = flushed > 0 ? ours.process.ms / flushed : 0;
     }
+    // How cold the inputs really were: the kernel may keep what it is asked to drop.
+    if (coldInputs()) {
+        const auto percent = [](double share) -> QByteArray {
+            if (share < 0) {
+                return "?";
+            }
+            return QByteArray::number(share * 100, 'f', 1) + " %";
+        };
+        std::printf("%-26s inputs in memory at the start: Orvel %s | %s %s\n", what,
+                    percent(ours.cachedShare).constData(), peerName, percent(peer.cachedShare).constData());
+        if (ours.cachedShare >= 0) {
+            state.counters["cached_share"] = ours.cachedShare;
+        }
+        if (peer.cachedShare >= 0) {
+            state.counters["peer_cached_share"] = peer.cachedShare;
+        }
+    }
     std::fflush(stdout);
     state.counters["peak_MiB"] = ours.process.peakBytes / mib;
     state.counters["peer_peak_MiB"] = peer.process.peakBytes / mib;
